The T&L matrix tests blend two vertex units at most, so nothing checks where a third unit's matrices go. The test for a vertex unit mask with a gap reads back the modelview of the second blended unit only. A unit's matrices could therefore land in another unit's slots unnoticed. Please cover three blended units for the transform, eye space, and eye space with texgen emitters. For the eye space emitter, also check that each blended unit's own modelview arrives in its own slot, with and without a gap in the mask.

EachEmitterFillsItsSlotsInOrder compares the slots an emitter selects with a fixed list. When a row has blending set, the loop always stores 2 in activeVertexUnits and 0x3 in vertexUnitMask. The blended rows therefore describe the first two units and then the projection at 28. The matrix header gives a more general rule: the combined, inverse and modelview matrices start at 4, 5 and 6, and the k-th blended unit uses those slots plus 3k. With two units, k only takes the values 0 and 1, and that is too few to show that the step really repeats.

BlendedUnitsAreCountedByTheMask has a related weakness. It blends units 0 and 2 with mask 0x5, gives unit 1's modelview a first element of 5 and unit 2's a first element of 3, and then reads back slot 9 alone. Its comment says that unit 1's matrices are never sent, but the 5 is never looked for. If the emitter put unit 1's modelview in slot 6, the slot list would still be 4 to 9 and 28, slot 9 would still start with 3, and the test would pass.

For the emitter table I want each row to be able to say how many units it blends. I could replace the blending flag with a count, but then each existing row would have to be rewritten for no gain in coverage. A last member, units, with a default of 2 leaves those rows meaning exactly what they mean now, and only a three-unit row has to name its count. The mask follows from the count as (1u << r.units) - 1, which gives 0x3 for two units and 0x7 for three. Masks with a gap stay in the other test, which exists for them.

The three-unit rows use the emitters that already have a two-unit row, because their order within a unit is already pinned there. The transform emitter goes from 4, 7, 28 to 4, 7, 10, 28. The eye space emitter gains 10, 11, 12 before the 28. The eye space and texgen emitter sends the modelview before the inverse, so its third unit reads 10, 12, 11, and then come 28 and texture slot 0. I stop at three units: these tests already use units 1 and 2 separately, whereas a fourth would depend on a modelview stack they never touch.

For the mask test I prefer a small table to a second test, since the set-up and the checks are the same for every mask. Each row holds the mask, the unit count, the expected slots, and the first element of each blended unit's modelview in the order the blend takes them. The loop then reads slot kModelview + 3 * k for every k below the count. The existing expectations for 0x5, both the slot list and the 3 in slot 9, remain as one of the rows.

Two masks show the difference. For 0x5, the present lines check the 3 in slot 9 and nothing about slot 6; the new lines also require slot 6 to start with 1, so a 5 there fails. For 0x7, the present lines have no case at all. The new lines require slots 4 to 12 and then 28, with first elements 1, 5 and 3 in slots 6, 9 and 12. Mask 0x3 completes the set with 1 and 5, so unit 1 is seen both blended and skipped.

The value 1 for unit 0 rests on the context starting with an identity modelview, which is probably so, because the test never loads one. I compare only the modelviews. The test stores elements straight into the stack's matrix, so a combined or inverse matrix derived earlier might not follow, and expecting particular values there would be a guess.

The comments have to change with the cases. The one above the emitter table speaks of two units only, and the one above the mask test describes a single mask. SCOPED_TRACE with the mask tells which row failed. Vertex blending is still switched off at the end of the mask test.

@@ -68,9 +68,9 @@
     ASSERT_EQ(decoded.count(Gen1Item::TclVector), 1u) << decoded.text();
 }
 
-// Each emitter's slots, without and with vertex blending (two units: the
-// second unit's matrices at 7-9, then the projection at 28); the texture
-// emitters send unit 0's matrix and then the source word.
+// Each emitter's slots, without and with vertex blending (the second unit's
+// matrices at 7-9, a third's at 10-12, then the projection at 28); the
+// texture emitters send unit 0's matrix and then the source word.
 TEST_F(TclMatrices, EachEmitterFillsItsSlotsInOrder) {
     struct Row {
         const char* name;
@@ -78,6 +78,7 @@
         bool blending;
         std::vector<uint32_t> slots;
         bool sourceWord;
+        uint32_t units = 2;  // how many are blended, with blending on
     };
     const Row rows[] = {
         {"transform", &gen1EmitTransformMatrices, false, {4}, false},
@@ -89,14 +90,18 @@
         {"transform, blended", &gen1EmitTransformMatrices, true, {4, 7, 28}, false},
         {"eye space, blended", &gen1EmitEyeSpaceMatrices, true, {4, 5, 6, 7, 8, 9, 28}, false},
         {"eye space and texgen, blended", &gen1EmitEyeSpaceAndTexGenMatrices, true, {4, 6, 5, 7, 9, 8, 28, 0}, true},
+        {"transform, three blended", &gen1EmitTransformMatrices, true, {4, 7, 10, 28}, false, 3},
+        {"eye space, three blended", &gen1EmitEyeSpaceMatrices, true, {4, 5, 6, 7, 8, 9, 10, 11, 12, 28}, false, 3},
+        {"eye space and texgen, three blended", &gen1EmitEyeSpaceAndTexGenMatrices, true,
+         {4, 6, 5, 7, 9, 8, 10, 12, 11, 28, 0}, true, 3},
     };
     b()->tcl.unit[0].sendTextureMatrix = 1;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         if (r.blending) {
             c()->gl.enables |= kEnableVertexBlend;
-            c()->transform.activeVertexUnits = 2;
-            c()->transform.vertexUnitMask = 0x3;
+            c()->transform.activeVertexUnits = r.units;
+            c()->transform.vertexUnitMask = (1u << r.units) - 1;
         } else {
             c()->gl.enables &= ~kEnableVertexBlend;
             c()->transform.activeVertexUnits = 1;
@@ -312,20 +317,36 @@
     }
 }
 
-// Vertex units 0 and 2 blended: unit 2 is the second unit the blend takes,
-// so its matrices go to slots 7-9; unit 1's are never sent.
+// The blend counts the units of the mask, not their numbers. With units 0
+// and 2 blended, unit 2 is the second, so its matrices go to slots 7-9 and
+// unit 1's are never sent; with unit 1 blended too, unit 2's go to 10-12.
 TEST_F(TclMatrices, BlendedUnitsAreCountedByTheMask) {
+    struct Row {
+        uint32_t mask, units;
+        std::vector<uint32_t> slots;
+        std::vector<float> modelviews;  // the first element of each blended unit's
+    };
+    const Row rows[] = {
+        {0x3, 2, {4, 5, 6, 7, 8, 9, 28}, {1, 5}},
+        {0x5, 2, {4, 5, 6, 7, 8, 9, 28}, {1, 3}},
+        {0x7, 3, {4, 5, 6, 7, 8, 9, 10, 11, 12, 28}, {1, 5, 3}},
+    };
     c()->gl.enables |= kEnableVertexBlend;
-    c()->transform.activeVertexUnits = 2;
-    c()->transform.vertexUnitMask = 0x5;
     c()->transform.modelviewStacks[1].top->matrix.m[0] = 5.0f;
     c()->transform.modelviewStacks[2].top->matrix.m[0] = 3.0f;
-    uint32_t* mark = Mark();
-    gen1EmitEyeSpaceMatrices(c());
-    EXPECT_EQ(Slots(mark), (std::vector<uint32_t>{4, 5, 6, 7, 8, 9, 28}));
-    const std::vector<float> modelview = LastAt(Since(mark), 9);
-    ASSERT_EQ(modelview.size(), 16u);
-    EXPECT_EQ(modelview[0], 3.0f);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mask);
+        c()->transform.activeVertexUnits = r.units;
+        c()->transform.vertexUnitMask = r.mask;
+        uint32_t* mark = Mark();
+        gen1EmitEyeSpaceMatrices(c());
+        EXPECT_EQ(Slots(mark), r.slots);
+        for (uint32_t k = 0; k < r.units; ++k) {
+            const std::vector<float> modelview = LastAt(Since(mark), tclslot::kModelview + 3 * k);
+            ASSERT_EQ(modelview.size(), 16u);
+            EXPECT_EQ(modelview[0], r.modelviews[k]) << "blended unit " << k;
+        }
+    }
     c()->gl.enables &= ~kEnableVertexBlend;
 }
 
